The decoder tests hand the tool its standard input in one go, so none of them deliberately covers a slow pipe, where a read can end inside the sync pair or inside a word. A board's stream arrives in just that way, and a decoder that loses its place there would misread the words that follow. Let the tests feed input a few bytes at a time, and check that records and listing come out as they do for the whole input. Also cover a sync pair lying across two 64 KiB read chunks.

Today `decode_bytes` puts the tool's path in front of the arguments and calls `run` with all of `bytes`, an empty environment list and a limit of 120000 ms. The whole input is offered to the child at once. For a short stream the tool therefore most likely receives everything in its first read, and its handling of a half-received pair or word is hardly exercised.

That matters because the stream has two units that can be cut. The sync pair is two 0xFF bytes, and each word after it is two bytes, high byte first. A decoder that takes input in blocks has to carry a pending byte from one block to the next, together with its offset in the input. If it drops that byte, the words after it are misframed. If it loses only the offset, the records are right but the listing is wrong.

I want the split to be an option of the existing helper, not a second helper beside it. An optional third parameter, `piece`, with a default of 0 keeps the present calls as they are: with 0 the function still goes through `run` with the same arguments and the same limit. A test that wants short reads passes a size, and it gets back the same `Outcome` with status, output, error text and peak memory.

`run` takes its input as one string, so it cannot pause between pieces. `Child` can: it has `write_in`, `close_in` and `wait_exit`. The new branch starts a `Child`, writes `piece` bytes at a time, closes the pipe and waits for the end under the same 120000 ms limit. It fills `status` as the description of `Outcome` says, so a child killed by a signal or one that never ends leaves -1. `WIFEXITED` and `WEXITSTATUS` do that translation.

The pause comes before each write and lasts `poll_ms`, which is 25 ms. Pausing first gives the tool time to start and reach its first read, which a pause after the write would not do for the first piece. This is still no guarantee: on a heavily loaded machine two pieces may be read together. That cannot make a correct decoder fail, because the expected output is the same either way. It only makes that one run a weaker check, which I accept in exchange for not needing any hook in the tool.

A failed write should not pass unnoticed. If the tool ends early, `write_in` returns false, the loop stops, and an `EXPECT_TRUE` reports it with both of the child's outputs. The last piece may be shorter than the others, and `substr` on a `std::string_view` handles that by itself. The view also avoids copying every piece, and it calls for the `<string_view>` header to be included directly.

The smallest useful example is the input without an end of frame. It is the junk bytes 01 02, the pair FF FF, then 00 05 and 2C 0A for the set and the red move, eight bytes in total. At present all eight are offered together and the test expects `eof records 1`, `0 GOTO 5 10` and `pen 5 10 attr 0`. With `piece` set to 1 they go out in eight writes, so both the pair and the two words are split, and the expected block is exactly the same. I name the input and the block once so that the two checks cannot drift apart.

The listing example is more telling because it shows offsets. Its input is 23 bytes: three dropped bytes, the pair at 3 and 4, and nine words from offset 5 on. In pieces of 3 bytes, boundaries fall at 6, 12 and 18, so the words at 5, 11 and 17 each arrive in two parts. The dropped bytes fill the first piece exactly. That is deliberate: this check is about pairs and words, and I do not want it to depend on how a run of dropped bytes is reported when it spans reads. The whole listing is compared, so a shifted offset anywhere in it fails the test.

The test with text and lines in two frames gets the same treatment with pieces of 7 bytes. An odd size makes the boundaries fall now inside a word and now between words. Its expected records are already written out in full, so the second run is checked against that text and not merely against the first run.

A separate listing test goes through piece sizes 1, 2 and 5 for a 16-byte stream, and again for the same stream without its last byte. The second input ends on a lone 82 at offset 14, the high byte of the end-of-frame word. This is where a pending byte is easiest to mishandle, because the tool has to tell "more may come" from "the input is over". Besides comparing with the listing of the whole input, the test checks the `incomplete` line at offset 14 directly, so two listings that are wrong in the same way do not pass.

Small pieces do not replace a split at the tool's own block size, which is probably 64 KiB. For that I put 65535 junk bytes before the stream, so that the first 0xFF is the last byte of the first 64 KiB and the second one opens the next. The listing must show one `sync` line at 65535, and the records must again be the single `GOTO 5 10`. This input goes through the ordinary path, since here its length places the boundary and no pause is needed.

The cost is time. One byte every 25 ms would be absurd for a large input, so pieces are used only with streams of a few dozen bytes. The longest of the new runs writes 16 pieces, which is 400 ms of pauses, and the piecewise listing runs add up to 62 writes, about 1.6 s. Only the tests change, and the checks they make today keep their expected values.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,33 @@
 
 using namespace support;
 
-// Runs the tool with args, bytes on its standard input.
-Outcome decode_bytes(std::vector<std::string> args, const std::string &bytes)
-{
+// Runs the tool with args, bytes on its standard input: all at once, or
+// piece bytes at a time with a pause before each, so that its reads come
+// back short.
+Outcome decode_bytes(std::vector<std::string> args, const std::string &bytes, size_t piece = 0)
+{
+	constexpr int timeout_ms = 120000;
 	args.insert(args.begin(), VELMORA_DECODE);
-	return run(args, bytes, {}, 120000);
+	if (piece == 0)
+		return run(args, bytes, {}, timeout_ms);
+
+	Child child(args);
+	bool written = true;
+	for (size_t at = 0; written && at < bytes.size(); at += piece) {
+		sleep_ms(poll_ms);
+		written = child.write_in(std::string_view(bytes).substr(at, piece));
+	}
+	child.close_in();
+	EXPECT_TRUE(written) << child.both();
+
+	Outcome r;
+	int status = 0;
+	if (child.wait_exit(&status, timeout_ms) && WIFEXITED(status))
+		r.status = WEXITSTATUS(status);
+	r.out = child.out();
+	r.err = child.err();
+	r.max_rss_kb = child.max_rss_kb();
+	return r;
 }
 
 Outcome decode(std::vector<std::string> args)
@@ -120,6 +143,11 @@
 	Outcome r = decode_bytes({"--records"}, stream(words));
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, expected);
+
+	// An odd size: reads end inside words as well as between them.
+	r = decode_bytes({"--records"}, stream(words), 7);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, expected);
 }
 
 // Every example ends on a frame that shows its whole subject, which is what
@@ -151,8 +179,11 @@
 	EXPECT_EQ(decode_bytes({"--records"}, "").out, "eof records 0\npen 0 0 attr 0\n");
 	// Bytes before the pair are dropped; the move in red needs no colour
 	// record; no frame ends.
-	Outcome r = decode_bytes({"--records"}, "\x01\x02" + stream({vw_set_x(5), vw_move_y(1, 10)}));
-	EXPECT_EQ(r.out, "eof records 1\n0 GOTO 5 10\npen 5 10 attr 0\n");
+	const std::string bytes = "\x01\x02" + stream({vw_set_x(5), vw_move_y(1, 10)});
+	const std::string eof_block = "eof records 1\n0 GOTO 5 10\npen 5 10 attr 0\n";
+	EXPECT_EQ(decode_bytes({"--records"}, bytes).out, eof_block);
+	// Byte by byte, so that the halves of the pair come apart.
+	EXPECT_EQ(decode_bytes({"--records"}, bytes, 1).out, eof_block);
 }
 
 // 1 + 49998 + 1 records: exactly full passes; one draw more halts.
@@ -218,6 +249,11 @@
 	EXPECT_NE(r.out.find("end of input at byte 23: words 9, frames 1, dropped bytes 3, records 11\n"),
 	          std::string::npos)
 	        << r.out;
+
+	// In pieces of 3 bytes the words at 5, 11 and 17 come in two reads.
+	Outcome pieces = decode_bytes({}, bytes, 3);
+	EXPECT_EQ(pieces.status, 0) << pieces.err;
+	EXPECT_EQ(pieces.out, r.out);
 }
 
 // The listing follows the framer, not an idea of its own: a third 0xFF is
@@ -246,6 +282,37 @@
 	r = decode_bytes({"--records"}, bytes);
 	EXPECT_EQ(r.out.substr(0, r.out.find("eof")),
 	          "frame 1 records 3\n0 COLOR 255 65535\n1 GOTO 0 100\n2 END_FRAME\npen 0 100 attr 0\n");
+}
+
+// The same for the sync pair: its first byte ends one chunk, its second
+// starts the next.
+TEST(DecodeListing, SyncPairAcrossReadChunksIsOnePair)
+{
+	const std::string bytes =
+	        std::string(65535, '\x01') + stream({vw_set_x(5), vw_move_y(VW_RED, 10)});
+	EXPECT_EQ(line_at(decode_bytes({}, bytes).out, 65535).substr(12), "FF FF        sync");
+	EXPECT_EQ(decode_bytes({"--records"}, bytes).out,
+	          "eof records 1\n0 GOTO 5 10\npen 5 10 attr 0\n");
+}
+
+// A pipe hands over what has been written so far: where the reads end must
+// not show in the listing.
+TEST(DecodeListing, ShortReadsGiveTheListingOfTheWholeInput)
+{
+	const std::string bytes =
+	        stream({vw_clear(), vw_set_x(100), vw_move_y(VW_BLUE, 200), vw_draw_x(300), VW_FILLER,
+	                vw_character('A'), vw_end_frame()});
+	const std::string cut = bytes.substr(0, bytes.size() - 1);  // half of the last word
+	for (const std::string &input : {bytes, cut}) {
+		const Outcome whole = decode_bytes({}, input);
+		for (size_t piece : {1u, 2u, 5u}) {
+			const Outcome pieces = decode_bytes({}, input, piece);
+			EXPECT_EQ(pieces.status, whole.status) << "pieces of " << piece;
+			EXPECT_EQ(pieces.out, whole.out) << "pieces of " << piece;
+		}
+	}
+	EXPECT_EQ(line_at(decode_bytes({}, cut).out, 14),
+	          "        14  82           incomplete     word cut off by the end of input");
 }
 
 TEST(DecodeUsage, UnreadableInputExitsTwoNamingIt)
